The readme window offers no dependable way to enlarge its text. It has no keys for it, and Ctrl with the mouse wheel falls through to the text field's built-in zoom, which does not suit a font sized in pixels. Readers who find the text too small are stuck with it.

Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, as well as Ctrl with the wheel, change the text size in even steps within sensible limits, and let Ctrl+0 restore the normal size. Keep the reader's place in the text, and leave the window's own size alone. Escape must still not close the window.

The readme window is scaled for the screen once, in its constructor, and from then on the text has one size. `Memo1` is read-only, with selection by mouse and keyboard, and nothing near its setup lets the reader adjust how large the text is. For a window whose only job is to be read, that is a real gap: somebody who finds 15 pixel characters too small has nothing to turn to.

The keyboard side is simply absent. `keyPressEvent` deals with the cancel key by ignoring it and passes everything else to `QDialog::keyPressEvent`, which knows nothing about zooming. A read-only `QTextEdit` does not use Ctrl+Plus, Ctrl+Minus or Ctrl+0 itself, so these keys travel up from the text field to the dialog and have no effect there.

The wheel side is worse than absent. A `QTextEdit` without the editable flag treats Ctrl with the wheel as zoom, and `Memo1` gets only the two selection flags, so that built-in path is live. It adds the wheel steps to `QFont::pointSizeF`. That function returns -1 for a font whose size was given in pixels, and `platform::WindowsFont` promises a font at a character height in pixels, so this is probably the case here.

With those values, one notch up computes -1 + 1 = 0, which the built-in zoom rejects, so nothing happens. A quick turn that arrives as two notches in one event computes 1 and sets a one point font, which is unreadable, and the window has no key to undo it. I want the wheel to take the same route as the keys instead of leaving this path open.

I express the size as a zoom count relative to the window's own font. Each step is a tenth of the design height, rounded and at least one pixel, and the count runs from -3 to 10. At a design height of 15 the step is 2 pixels and the text ranges from 9 to 35. At 30 the step is 3 and the range is 21 to 60. Steps that scale with the design height feel the same on a high resolution screen as on an ordinary one.

The current zoom does not need its own stored value. `ZoomOf` derives it by comparing the field's pixel size with that of `memo.window()->font()`, and because `SetZoom` only ever sets whole steps, the division comes out exact. This keeps the class declaration unchanged, and the keys and the wheel cannot disagree about the present size. The dialog's font stays as the constructor made it, which is what makes Ctrl+0 an exact return.

Calling `zoomIn` and `zoomOut` from the key handler would be the shortest solution, but these functions go through the same point size arithmetic that fails here. Converting the font to points first would avoid the -1, but it would tie the text to a second rounding through the screen resolution, while the window's scaling is worked out in pixels. Setting the pixel size directly is the simpler fit.

For the keys I compare the key and the modifiers myself instead of asking `matches(QKeySequence::ZoomIn)`. On many layouts the plus sign needs Shift, so the event carries Ctrl and Shift together, and a binding of plain Ctrl+Plus does not match it. `ZoomForKey` therefore disregards Shift and the keypad flag and then requires exactly Ctrl. It also accepts the equals key, which is the unshifted plus key on a US keyboard. The cancel test still comes first, so Escape behaves as it does now.

The wheel needs an event filter on the viewport, because wheel events arrive there and the built-in zoom would otherwise see them. `WheelZoom` swallows each wheel event that has Ctrl held and lets the others through, so plain scrolling is unaffected. Touchpads and fine wheels send less than 120 units at a time, so the filter adds the turns up: three events of 40 units make one step. When a wheel event arrives without Ctrl, the remainder is dropped, so an unfinished turn does not leak into a later zoom.

Changing the font lays out the text again, and the scroll bar's value is in pixels. Left alone, the same value would point at a different line after each step. `SetZoom` remembers the line at the top of the field and how far its top is from the field's edge, and afterwards moves the scroll bar so that this line has the same offset. At the very beginning of the text the offset does not change, so the value stays 0.

There is a trap in that step, because a `QTextDocument` may finish its layout lazily and the scroll bar's maximum can lag behind the new height. Asking for `document()->size()` completes the layout, and I set the maximum from it before setting the value. Near the end of the text, zooming out can leave too little text below the remembered line. The bar then stops at its maximum, which is the right result there.

The window itself keeps its size, since its dimensions follow the design text height and the opening rules, not the reader's zoom. Enlarged text reaches further past the edges, and the scroll bars cover the rest. The constructor's comment says that the window grows with its text, which would mislead once the text can grow alone, so it gets a short qualification. The zoom lasts as long as the window object does. The header says that text position and window position carry over from one opening to the next, so it is consistent for the chosen size to do the same.

With a design height of 15, Ctrl+Plus pressed twice leaves the text at 15 today, and it gives 17 and then 19 afterwards. One wheel notch up with Ctrl gives 17 as well. Three presses of Ctrl+Minus from the normal size give 9, and a fourth changes nothing, because the count is already at its lower limit. Ctrl+0 goes back to 15 from any of these sizes.

A test should send these keys to the window and check `Memo1->font().pixelSize()` after each, including both limits, the return to the dialog's own pixel size and a plus that arrives with Shift. It should also send wheel events to the viewport: one full notch with Ctrl, three partial ones that add up to a notch, and one without Ctrl that leaves the size alone. Finally, it should confirm that the window's size does not change and that `toPlainText` still equals the joined `ReadmeLines`, since zooming touches only the font.

@@ -2,15 +2,21 @@
 // SPDX-FileCopyrightText: Numira developers
 #include "app/helupu_.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/fonts.h"
@@ -28,6 +34,83 @@
 ScreenSize FrameSize(const QMargins& margins) {
   return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
+
+// The reader's zoom: the text field's character height is the window's own
+// plus a number of equal steps, each a tenth of it. Zoom 0 is the size the
+// window is scaled for.
+//   15 -> steps of 2, from 9 to 35;  30 -> steps of 3, from 21 to 60
+constexpr int kLowestZoom = -3;
+constexpr int kHighestZoom = 10;
+
+int ZoomStep(int design_height) { return std::max(1, qRound(design_height / 10.0)); }
+
+int ZoomOf(const QTextEdit& memo) {
+  const int design_height = memo.window()->font().pixelSize();
+  return (memo.font().pixelSize() - design_height) / ZoomStep(design_height);
+}
+
+// Sets the zoom, held to its range. The line at the top of the field stays
+// there, as far as the text below it reaches.
+void SetZoom(QTextEdit& memo, int zoom) {
+  zoom = std::clamp(zoom, kLowestZoom, kHighestZoom);
+  if (zoom == ZoomOf(memo)) return;
+  QFont font = memo.window()->font();
+  const int design_height = font.pixelSize();
+  font.setPixelSize(design_height + zoom * ZoomStep(design_height));
+
+  const QTextCursor top_line = memo.cursorForPosition(QPoint(0, 0));
+  const int offset = memo.cursorRect(top_line).top();
+  memo.setFont(font);
+  // The document may lay out its end later, and the scroll bar's range with
+  // it; asking for the size finishes the layout now.
+  QScrollBar* bar = memo.verticalScrollBar();
+  bar->setMaximum(std::max(0, qRound(memo.document()->size().height()) - memo.viewport()->height()));
+  bar->setValue(bar->value() + memo.cursorRect(top_line).top() - offset);
+}
+
+// The zoom a key asks for when `zoom` is in force; none for any other key.
+// Shift does not count: many keyboards need it for the plus sign.
+std::optional<int> ZoomForKey(const QKeyEvent& event, int zoom) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return zoom + 1;
+    case Qt::Key_Minus:
+      return zoom - 1;
+    case Qt::Key_0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Zooms the text field by Ctrl and the mouse wheel, as a filter on its
+// viewport.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(QTextEdit* memo) : QObject(memo), memo_(memo) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    SetZoom(*memo_, ZoomOf(*memo_) + steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QTextEdit* memo_;
+  int turned_ = 0;  // less than a whole step: touchpads turn in small parts
+};
 
 }  // namespace
 
@@ -54,7 +137,8 @@
 
   // Scaled once, here: the font follows the screen's resolution, and the
   // client area follows the text height the font system really gives, so the
-  // window grows with its text. The text height is the character height in
+  // window grows with its text (the reader's zoom later changes the text field
+  // alone, not this font or the window). The text height is the character height in
   // force, not the line cell: the stand-in faces have a taller cell than the
   // face the window was laid out with (16 instead of 15 pixels at 15 pixels),
   // and growing the window by that alone would let the longest history line
@@ -74,6 +158,9 @@
   // Read-only, yet the text can be selected and copied with mouse and keys.
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo1->setPlainText(ReadmeLines().join(QLatin1Char('\n')));
+  // In place of QTextEdit's own wheel zoom, which counts in points and so
+  // fails on a font sized in pixels.
+  Memo1->viewport()->installEventFilter(new WheelZoom(Memo1));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -132,6 +219,12 @@
     event->ignore();
     return;
   }
+  // The text field leaves these keys to the window.
+  if (const std::optional<int> zoom = ZoomForKey(*event, ZoomOf(*Memo1))) {
+    SetZoom(*Memo1, *zoom);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
